In the preview of a delimited file, item types, units and value types read from a file line can stand under the wrong item. When that line also has the date/time column's title, as wide as a data line, the title is taken for the first item's entry. A type the unit catalogue does not know moves the known types after it one item forward. A value type line one field short is accepted with a blank last entry. Entries should stand under their own items, an unknown type should leave a blank before later known ones, and the short line should be refused as too short.

The preview shows three metadata rows above the data: item types, units and value types. `AppendMetadataRow` puts one empty cell in front of each row, because every data row carries its date/time cell there, and its comment says that values then line up with their items. That holds only if the getter hands over a list whose n-th entry belongs to the n-th item. With values read from a file line, three things break that assumption.

The first is in `TakeHeaderFields`. It walks from the start of the line and takes `count` fields, where `count` is the number of items and does not include the date/time fields. That is right for a line such as "mm,m3/s", which holds item entries only. It is wrong for a line laid out like the data lines, with a title over the date/time column. There the title uses up the first place and the last item's entry is never reached.

Take two items, a comma as delimiter, one date/time field in column 1, and the unit line "Date,Rainfall[mm],Discharge[m3/s]". The present loop stops after "Date" and "Rainfall[mm]". `TextInBrackets` returns the text itself when there is no bracket, so the units come out as "Date" and "mm": the first item gets a unit called Date and the second gets the first one's unit. With the new lines three fields are taken, the first is dropped, and the units are "mm" and "m3/s".

`GetValueTypes` has its own loop with the same starting point, and there the result is harsher. For "Date,A:Accumulated,B:Instantaneous", the first value type is "Date", the cursor is not at its end, and the name is not a known value type, so the line is refused with `IDS_VALUE_TYPE_INVALID`. A correctly laid out file cannot be previewed. Once this getter takes its fields through `TakeHeaderFields`, the two entries are "Accumulated" and "Instantaneous" and both pass the check.

The file does not say whether a metadata line has a date/time title, so I need a rule. Always skipping the date/time fields would break lines that hold item entries only, which work today. Guessing from the text of a cell would be fragile, since a title can be any word. Width is the objective sign: if the line has as many fields as a data line, items plus date/time fields, the date/time fields are in it. A narrower line is read from its start, as now.

A trailing delimiter needs care in that rule. "mm,m3/s," must not look three fields wide, or the new code would drop "mm". I therefore count only fields that begin inside the line, that is, where `Pos()` is below `Length()` before the call to `Next`. An empty piece after the last delimiter begins at or past the end, so it does not add to the width, and this line still gives "mm" and "m3/s".

The date/time column need not be the first. With items on both sides of it, the fields to remove are the ones from that column on, as many as the format spans. Removal happens only if the column lies within the width of the line, at most one past the number of items, so a template with an absurd column number cannot make the erase run outside the list. `GetDateTimeColumn` gives -1 for an unknown option, and in that case nothing is removed.

I prefer to collect the fields once and then remove the date/time ones over measuring the line first and walking it again. `NextField` shows a message for a malformed quoted field, and a second walk could show it twice. The walk is bounded by the width of a data line, so it reads at most the date/time fields' number beyond what is read today. One consequence is that a malformed quoted field in that short stretch can now raise the message where it used to go unread. With no items at all, the function returns before it touches the line, so no field is read in that case, as before.

The second problem is in `GetItemTypes`, which drops a type the catalogue does not know and closes the gap. For three items and the line "Rainfall,Foo,Discharge", assuming the catalogue knows the outer two, the list is "Rainfall", "Discharge", and the preview puts Discharge under the second item. With the new lines the list is "Rainfall", "", "Discharge", so the third item keeps its type and the second shows a blank.

I write the blank only when a known type follows. The new loop resizes the list to the known type's position and then appends it, so an unknown type at the end adds nothing. A line with no known type still gives an empty list, which matters because `AppendMetadataRow` takes an empty list as its sign to fail with a reason. Replacing every unknown type with a blank would have turned that failure into a row of empty cells.

There is a cost to state plainly. Until now, dropping unknown names also happened to discard a date/time title. On a full-width line the title is now removed by position, which is better, because the last type is no longer lost either. On a narrower line that still starts with a title, the title becomes a blank and the types after it move one place on compared with today. Such a line does not match the data lines, so no reading of it is certain, and I accept this.

The third problem is an off-by-one in the `GetValueTypes` loop. A line of F fields takes F + 1 calls to reach the end, because the call after the last field is the one that finds it. The loop tests `AtEnd` before the call, and the known-type check is skipped when the call itself reaches the end. With two items and the line "Accumulated", the second call returns an empty text, and that is kept as the second value type. A line two fields short is refused, while one field short is not, although the comment says any short line is.

`TakeHeaderFields` does not keep what the end-finding call returns, so the list size is the true number of fields, and comparing it with `count` after the loop refuses "Accumulated" with `IDS_VALUE_TYPE_LINE_SHORT`. I leave that comparison until after the type checks on purpose: a line that is both short and holds an unknown type is still reported as `IDS_VALUE_TYPE_INVALID`, which is the present order. Callers of the two getters will notice that the type list may hold empty entries and that a line one field short now fails; code elsewhere that fills in types probably copes with an empty text, but that still has to be checked.

Tests should pin down a full-width line with the date/time title first, the same with the column between two items and with a format spanning two fields, and an item-only line with and without a trailing delimiter. They should also cover an unknown type in the middle, at the end, and as the whole line, and a value type line exactly one field short. The row-level result in `m_vecRows` is worth asserting alongside the getters, since the alignment with the data cells is the point.

@@ -73,6 +73,52 @@
 {
     int code = 0;
     return text::EqualsNoCase(name, "Instantaneous") || CSpecification::GetValueTypeCode(name, code);
+}
+
+// Where the date/time fields of a line laid out like the data lines stand: the first one's place
+// (from 1) and their number; no fields when the template names no column for them.
+struct DateTimeSpan {
+    int first = 0;
+    int count = 0;
+};
+
+DateTimeSpan DateTimeSpanOf(const CSpecification& specification)
+{
+    const int first = specification.GetDateTimeColumn();
+    const int count = specification.CountFormatColumns(1);
+    if (first < 1 || count < 1)
+        return DateTimeSpan();
+    return DateTimeSpan{first, count};
+}
+
+// Takes at most `most` fields from the line's start into `taken`; the call that finds the end gives
+// none. Returns how many of them begin inside the line: an empty piece after a trailing delimiter
+// does not, so such a delimiter never makes a line look wider than it is.
+size_t TakeFieldsFromStart(const CSpecification& specification, const CString& line, size_t most, CStringList& taken)
+{
+    CFieldCursor cursor(specification, line);
+    size_t inside = 0;
+    while (taken.size() < most && !cursor.AtEnd()) {
+        const bool beginsInside = cursor.Pos() < cursor.Length();
+        CString field = cursor.Next();
+        if (cursor.AtEnd())
+            break;
+        taken.push_back(std::move(field));
+        if (beginsInside)
+            ++inside;
+    }
+    return inside;
+}
+
+// Removes the date/time fields from the fields of a line that has them beside its `itemCount` item
+// fields. A date/time column further right than such a line reaches removes nothing.
+void RemoveDateTimeFields(CStringList& fields, const DateTimeSpan& dateTime, int itemCount)
+{
+    const int itemsInFront = dateTime.first - 1;
+    if (dateTime.count < 1 || itemsInFront > itemCount)
+        return;
+    const auto begin = fields.begin() + itemsInFront;
+    fields.erase(begin, begin + dateTime.count);
 }
 
 // The date/time text of a data line: from `start` up to the delimiter (of `delimiterLength`
@@ -256,16 +302,24 @@
     return 1;
 }
 
-// Fields are taken from the line's start, with no date/time fields passed over. A field after
-// which the cursor stands at its end is not kept, so the list can be shorter than count.
+// The fields of the items, at most count. A line as wide as a data line has the date/time fields
+// too, and they are left out; a narrower one holds item fields only and is taken from its start.
+// The list is shorter than count when the line is.
 int CAsciiFilePreviewParser::TakeHeaderFields(const CString& line, int count, CStringList& fields)
 {
-    CFieldCursor cursor(*m_pSpecification, line);
-    for (int i = 0; i < count && !cursor.AtEnd(); ++i) {
-        CString field = cursor.Next();
-        if (!cursor.AtEnd())
-            fields.push_back(std::move(field));
-    }
+    if (count < 1)
+        return static_cast<int>(fields.size());
+    const DateTimeSpan dateTime = DateTimeSpanOf(*m_pSpecification);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t dataLineFields = wanted + static_cast<size_t>(dateTime.count);
+    // One walk only, as a malformed quoted field shows a message each time it is read.
+    CStringList taken;
+    if (TakeFieldsFromStart(*m_pSpecification, line, dataLineFields, taken) == dataLineFields)
+        RemoveDateTimeFields(taken, dateTime, count);
+    if (taken.size() > wanted)
+        taken.resize(wanted);
+    for (CString& field : taken)
+        fields.push_back(std::move(field));
     return static_cast<int>(fields.size());
 }
 
@@ -287,8 +341,9 @@
 }
 
 // Option 0 repeats the global type count times; option 1 keeps the text before a bracket of each
-// field and drops types the catalogue does not know, so the list can be shorter than count; option
-// 2 gives one per item definition, whatever count is.
+// field, with an empty entry for a type the catalogue does not know, and ends at the last known
+// type, so the list can be shorter than count and is empty when no type is known; option 2 gives
+// one per item definition, whatever count is.
 int CAsciiFilePreviewParser::GetItemTypes(CStringList& types)
 {
     int count = 0;
@@ -305,10 +360,15 @@
             return 0;
         CStringList fields;
         TakeHeaderFields(line, count, fields);
-        for (const CString& field : fields) {
-            CString type = TextBeforeBracket(field);
-            if (IsKnownItemType(type))
-                types.push_back(std::move(type));
+        // A known type goes to its own item's place; the places of unknown ones before it are
+        // filled with empty entries, so that none moves to another item.
+        const size_t firstItem = types.size();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            CString type = TextBeforeBracket(fields[i]);
+            if (!IsKnownItemType(type))
+                continue;
+            types.resize(firstItem + i);
+            types.push_back(std::move(type));
         }
         return 1;
     }
@@ -341,7 +401,7 @@
             return 0;
         CStringList fields;
         TakeHeaderFields(line, count, fields);
-        // Each unit is the text inside a field's brackets.
+        // Each unit is the text inside a field's brackets, or the whole field without brackets.
         for (const CString& field : fields)
             units.push_back(TextInBrackets(field));
         return 1;
@@ -355,7 +415,8 @@
     }
 }
 
-// Option 0 checks the global value type once before repeating it count times.
+// Option 0 checks the global value type once before repeating it count times; option 1 needs a
+// known value type on the line for each item; option 2 gives one per item definition.
 int CAsciiFilePreviewParser::GetValueTypes(CStringList& valueTypes)
 {
     int count = 0;
@@ -372,18 +433,18 @@
         CString line;
         if (!ReadHeaderLine(data.m_nValueTypeRow, res::IDS_VALUE_TYPE_LINE_EMPTY, line))
             return 0;
-        CFieldCursor cursor(*m_pSpecification, line);
-        // Each field's text after a colon is the value type. A line with fewer than count fields
-        // is refused. The field read as the cursor reaches the end is kept without the known-type
-        // check.
-        for (int i = 0; i < count; ++i) {
-            if (cursor.AtEnd())
-                return Refuse(res::IDS_VALUE_TYPE_LINE_SHORT, data.m_nValueTypeRow);
-            CString valueType = TextAfterColon(cursor.Next());
-            if (!cursor.AtEnd() && !IsKnownValueType(valueType))
+        CStringList fields;
+        TakeHeaderFields(line, count, fields);
+        // Each field's text after a colon is the value type. An unknown one is reported before a
+        // line with fewer than count fields is.
+        for (const CString& field : fields) {
+            CString valueType = TextAfterColon(field);
+            if (!IsKnownValueType(valueType))
                 return Refuse(res::IDS_VALUE_TYPE_INVALID, data.m_nValueTypeRow);
             valueTypes.push_back(std::move(valueType));
         }
+        if (fields.size() < static_cast<size_t>(count))
+            return Refuse(res::IDS_VALUE_TYPE_LINE_SHORT, data.m_nValueTypeRow);
         return 1;
     }
     case 2:
@@ -414,7 +475,8 @@
         return Fail(m_strFile, 0, CString("the template gives no ") + kind.what + " (it defines no items)");
     }
     // The empty first cell stands under the date/time cell, which each data row carries at its
-    // front, so values line up with their items.
+    // front. The getters give the values in the items' order, with an empty one where an item type
+    // is unknown, so values line up with their items.
     values.insert(values.begin(), CString());
     m_vecRows.push_back(std::move(values));
     return true;
